The collision log only ever grows. It shows each re-mounting and move in one long list, so following one element among many means reading past all the others. Please let the user narrow the list by typing words. Rows that contain every typed word in some column, ignoring case, stay visible, and rows that arrive later obey the same rule. While the list is narrowed, show how many rows match out of the total. Enter in the input must not trigger the dialog's buttons, and Escape should first empty it. Each newly opened log starts unfiltered.

The log puts every row of the model into `liste` and offers no way to look at only some of them. `ZeileEinfuegen` fills an item from the `ProtokollSpalten` texts of a `Protokollzeile` and inserts it at `Einfuegeposition`, whatever it contains. With many elements moving, the rows about one gripper or one workpiece are scattered among all the others. The motion operations write rows while the log is open, so the list keeps growing while the user reads it.

The bottom row of the dialog holds `sichern`, `beenden` and the `breakpoint` check box, followed by a stretch. An input field fits behind that stretch without moving the existing controls. Because the field is created after the list and the buttons, it probably comes last in the tab order, so the initial focus should stay where it is today.

The first decision is whether to filter the rows or the view. Not inserting the unmatched rows looks simple, but it breaks the bookkeeping in `Aktualisiere`. There `gezeigt_` is set to `zeilen.size()` after each run, and it means that this many model rows have been handled. If some of them were missing from the list, a change of filter would need a complete rebuild from the model. Hiding items with `QTreeWidgetItem::setHidden` avoids that: every row stays in the list, its position stays the same, and `gezeigt_` keeps its meaning.

Filtering in the model would be worse still. `Protokollmodell` is the record that the motion operations write to, and a display preference has no place in it. The filter therefore belongs entirely to the dialog.

For the matching rule I split the input at whitespace and require each word to occur in at least one column, ignoring case. A single substring over one column would force the user to know which column holds the name. Requiring the whole input in one cell would make it impossible to combine two element names, which is the most useful query in a collision log. Empty or blank input gives no words, and a row trivially satisfies an empty list of words, so everything is visible.

Take a list with three rows, newest first, whose element columns read Greifer and Palette, Schieber and Kiste, and Greifer and Kiste. Today all three are always visible. With the input "greifer kiste", the first row lacks "kiste" and the second lacks "greifer", so both are hidden. The third contains both words in different columns and stays, and the label reads "1 von 3 Zeilen".

New rows need the same rule, otherwise the filter decays as soon as the simulation moves something. I check the words in `ZeileEinfuegen`, directly after the insertion. The order matters: an item can only be hidden once it belongs to a tree widget, so calling `setHidden` before `insertTopLevelItem` would have no effect. Continuing the example, a new row with Schieber and Palette is inserted but hidden, and the label changes to "1 von 4 Zeilen". A further row with Greifer and Kiste appears on top, and the label then reads "2 von 5 Zeilen".

The count is more than decoration. A filter left in place makes a busy log look idle, because new rows vanish silently. A total that keeps rising shows that rows are still arriving. With no words in the input the label is empty, so the unfiltered dialog carries no extra text apart from the field and its caption.

`Aktualisiere` runs on every tick of `abgleich_`, and most ticks bring nothing new. Counting the visible items walks the whole list, so I do not want it on every tick. I take the number of new rows, `zeilen.size() - gezeigt_`, into a local variable before the loop, use it as the loop's start value, and refresh the count only when it is greater than zero. The loop still inserts the same rows in the same order.

The keyboard needs care. `QLineEdit` passes Enter on to the dialog, and `QDialog` then clicks its default button, which is probably `sichern`. That button calls `OnOK`, so pressing Enter after typing a word could end a log without an owner. Escape reaches `reject`, which `CDialog` maps to `OnCancel`, and with an owner that asks the view to destroy the log window. Someone who presses Escape to drop the filter would lose the whole log. A small `QLineEdit` subclass consumes Enter and lets Escape clear a non-empty field. In an empty field Escape is passed on as usual, so a second press still reaches the dialog.

Reopening is the next case. `OnInitDialog` already rebuilds the columns and unchecks `breakpoint`, so the filter should start fresh there too. I clear the field after `RichteSpaltenEin`, when the list is empty. If there was text, `textChanged` fires, the pass over the list finds no items, and the label is emptied. If there was none, no signal is needed, because the label is already empty.

The class declaration is not to be touched, so I keep no new members. The dialog finds the field and the label by object name with `findChild`, and the helpers live in the unnamed namespace. A lookup per inserted row costs little for a dialog with so few children. Storing the pointers in file-level variables would be quicker to write, but it would tie the code to a single dialog instance, and tests create their own.

Existing callers should see no difference as long as nobody types into the field. An item is only hidden when a word fails to match, `topLevelItemCount` still counts every row, and neither the existing object names nor the window title change. Whether any test compares the exact set of child widgets still has to be checked, but I consider that unlikely.

Tests should set the field's text and compare `isHidden` for matching and non-matching rows, including two words found in different columns and a different case. They should add a row through `FuegeEintragHinzu` while a filter is active and check both its visibility and the label. They should also send Enter and Escape to a filled field and verify that the dialog stays open, and that Escape empties the field. The last check is that a reopened dialog has an empty field and shows its new rows.

@@ -3,12 +3,16 @@
  * or through FuegeEintragHinzu; a 100 ms timer or that call then runs Aktualisiere, which inserts
  * the rows not yet shown, counted by gezeigt_. OeffneProtokoll sets the station before creating
  * the window, because OnInitDialog looks up the owning view by it. With an owner, closing is left
- * to that view.
+ * to that view. The filter field only hides rows: hidden ones stay in the list, so gezeigt_ counts
+ * them as well.
  */
 #include "simulation/ui/ProtokollDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "model/Globals.h"
@@ -19,6 +23,72 @@
 // The constant exists so that the registration runs during static initialisation; the registered
 // function empties the view lookup.
 const bool ansichtssucheGemeldet = MeldeRuecksetzer([] { CProtokollDlg::ErmittleSimulationView = nullptr; });
+
+// Object names by which the dialog finds the filter's two widgets again.
+QString Filterfeldname() { return QStringLiteral("Filterfeld"); }
+QString Trefferzahlname() { return QStringLiteral("Trefferzahl"); }
+
+// Keeps Enter from pressing the dialog's default button, and lets Escape empty the field before a
+// second Escape closes the dialog.
+class Filterfeld : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    const int taste = ereignis->key();
+    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+      ereignis->accept();
+      return;
+    }
+    if (taste == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      ereignis->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(ereignis);
+  }
+};
+
+// The words typed into the filter field; none when it is empty or blank.
+QStringList Filterwoerter(const QWidget& dialog) {
+  const QString text = dialog.findChild<QLineEdit*>(Filterfeldname())->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in at least one column, whatever its case.
+bool PasstZumFilter(const QTreeWidgetItem& zeile, const QStringList& woerter) {
+  for (const QString& wort : woerter) {
+    bool gefunden = false;
+    for (int i = 0; i < ProtokollSpalten && !gefunden; ++i) {
+      gefunden = zeile.text(i).contains(wort, Qt::CaseInsensitive);
+    }
+    if (!gefunden) return false;
+  }
+  return true;
+}
+
+// Writes the number of visible rows beside the filter field; no text without a filter.
+void ZeigeTrefferzahl(const QWidget& dialog, const QTreeWidget& liste) {
+  auto* anzeige = dialog.findChild<QLabel*>(Trefferzahlname());
+  if (Filterwoerter(dialog).isEmpty()) {
+    anzeige->clear();
+    return;
+  }
+  const int gesamt = liste.topLevelItemCount();
+  int treffer = 0;
+  for (int i = 0; i < gesamt; ++i) {
+    if (!liste.topLevelItem(i)->isHidden()) ++treffer;
+  }
+  anzeige->setText(QStringLiteral("%1 von %2 Zeilen").arg(treffer).arg(gesamt));
+}
+
+// Applies the filter to the rows already in the list.
+void FiltereListe(const QWidget& dialog, const QTreeWidget& liste) {
+  const QStringList woerter = Filterwoerter(dialog);
+  for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* zeile = liste.topLevelItem(i);
+    zeile->setHidden(!PasstZumFilter(*zeile, woerter));
+  }
+  ZeigeTrefferzahl(dialog, liste);
+}
 }  // namespace
 
 CProtokollDlg::CProtokollDlg(Protokollbesitzer* besitzer, QWidget* parent) : CDialog(parent), Besitzer(besitzer) {
@@ -50,6 +120,18 @@
   unten->addWidget(beenden);
   unten->addWidget(breakpoint);
   unten->addStretch();
+  // The count stands left of the field, so that its changing width does not move the field.
+  auto* trefferzahl = new QLabel;
+  trefferzahl->setObjectName(Trefferzahlname());
+  auto* filter = new Filterfeld;
+  filter->setObjectName(Filterfeldname());
+  filter->setPlaceholderText(QStringLiteral("Text in beliebiger Spalte"));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(240);
+  unten->addWidget(trefferzahl);
+  unten->addWidget(new QLabel(QStringLiteral("Filter:")));
+  unten->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FiltereListe(*this, *liste); });
   layout->addLayout(unten);
   connect(sichern, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(beenden, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -87,6 +169,8 @@
   gezeigt_ = 0;
   RichteSpaltenEin();
   breakpoint->setChecked(false);
+  // A new log starts unfiltered; textChanged also empties the count.
+  findChild<QLineEdit*>(Filterfeldname())->clear();
   abgleich_.start();
   return true;
 }
@@ -95,6 +179,8 @@
   auto* item = new QTreeWidgetItem;
   for (int i = 0; i < ProtokollSpalten; ++i) item->setText(i, QString::fromUtf8(z.Spalte[i].c_str()));
   liste->insertTopLevelItem(Einfuegeposition, item);
+  // Only an item that is already in the list can be hidden.
+  if (!PasstZumFilter(*item, Filterwoerter(*this))) item->setHidden(true);
 }
 
 // With 2 rows shown and 5 in the model, i runs 2, 1, 0, and row 0, the newest, ends on top. With
@@ -104,8 +190,11 @@
   if (zeilen.size() < gezeigt_) gezeigt_ = 0;  // emptied meanwhile
   // The rows added since the last call stand at the front, newest first:
   // insert the oldest of them first so the newest ends on top.
-  for (std::size_t i = zeilen.size() - gezeigt_; i-- > 0;) ZeileEinfuegen(zeilen[i]);
+  const std::size_t neu = zeilen.size() - gezeigt_;
+  for (std::size_t i = neu; i-- > 0;) ZeileEinfuegen(zeilen[i]);
   gezeigt_ = zeilen.size();
+  // Counting walks the whole list, so ticks without new rows skip it.
+  if (neu > 0) ZeigeTrefferzahl(*this, *liste);
 }
 
 void CProtokollDlg::FuegeEintragHinzu(int art, Elementverweis haupt, Elementverweis objekt, float abstand,
